The login, talk audio, camera control, screen mode and serial data layouts are spelled out as bare byte offsets and hand-added lengths. The login layout is even stated twice, once for building and once for parsing, so moving or widening one field means correcting several numbers that must agree. Express these layouts, and the control message they travel in, as fields in wire order, with lengths that follow from the fields themselves. Login field widths should be stated once for both directions. The bytes sent, the values parsed and the inputs refused must stay exactly as they are.

The layouts I care about here are all written as arithmetic on literals. buildLogin puts the options at 0, the constant 1 at 1, the user at 2, the password block at 18 and the alias at 50, and then separately sets length to 50 or 82. parseLogin repeats 2, 18, 50 and 82, together with the widths 16 and 32. Nothing in the code ties those two sets of numbers together.

The same habit shows up on a smaller scale elsewhere. commandCameraControl writes at 0, 2 and 4 and then computes 4 + data.size(). commandScreenMode writes at 0 and 1 + i and then sets length to 5. parseSerial reads at 0, 4, 8 and 12 and uses 16 three times. In each case a reader has to check that every offset equals the sum of the widths before it, and that the final length matches the last field.

None of these numbers is wrong today, so this is a rewrite for clarity and not a correction of output. The cost appears when somebody touches a layout: one changed width in the login means revisiting the later offsets, the array size, both lengths and the parser's two size comparisons. Missing one of them still compiles.

One option is to name the offsets. The header already does that for video messages and for audio frames, in the video and audio namespaces, and it suits those because they are sparse, fixed headers. For the login, named offsets would still leave the widths and the two totals to be kept in step by hand, and the variable tail of a camera control command has no fixed end to name.

Another option is a packed struct copied over the buffer. That would make byte order depend on the host, while the present code goes through put16, put32 and get32 precisely so that it does not. It also does not fit the optional alias or the trailing data bytes. I rule it out.

What I prefer is a small cursor for each direction, local to the anonymous namespace so that no declaration other files use has to change. FieldWriter holds a start pointer and a position, and each call writes one field and moves past it. FieldReader holds the span that is still unread and takes fields off its front. A layout then becomes a list of fields in wire order, and its length is simply position() after the last one.

Both classes reuse what is already there. The text field goes through copyText and readText, so the user field still holds at most 15 characters and its last byte stays zero, and a field without a zero is still read whole. Integers still go through the little-endian helpers. I do not want a second definition of either rule.

Neither class checks bounds, and I say so in their comments. The writer gets only a pointer, and the caller already sizes the buffer under the existing contract. For the reader, the functions keep their size checks ahead of the reads: parseLogin refuses anything shorter than kLoginSize, which is 2 + 16 + 32 = 50, and parseSerial refuses anything shorter than kSerialHeader, which is 16. After that, remaining() decides about the variable part.

The login makes a good worked example. With user "admin" and no alias, the present code sets length to 50 and buildControl returns 20 + 50 = 70. With the cursor, the fields take 1, 1, 16 and 32 bytes, so position() is 50 and the message is again 70. With alias "cam" the present code switches length to 82; the cursor adds the alias width of 32 and also arrives at 82, giving 102. On the parsing side, payload.size() >= 82 becomes remaining() >= 32 once 50 bytes are consumed, which is the same condition, so an 81-byte payload still yields an empty alias.

Serial data needs a little more care, because the channel sits after the size, and the present code checks the size before it reads the channel. I read both words first and then compare the size with remaining(). A refused message returns nullopt either way, so the order cannot be observed. For a 20-byte message announcing 4 data bytes, the present test compares 4 with 20 - 16, and the new one compares 4 with the 4 bytes left; both accept. An announced size of 5 or of 0xFFFFFFFF is refused by both. The resulting span still points into the caller's message at offset 16.

buildControl and buildTalkAudio start the writer at kPrefixSize, because writeHeader has already filled the prefix. Their data pointer may be null when the length is zero, and the present code guards the memcpy for that reason. The guard moves into FieldWriter::bytes, which also covers the empty data of a camera control command. In talk audio, the bytes around the sequence have to go out as zero: four before offset 20, and the rest up to kAudioHeader. I write those as explicit zero fields in place of clearing the area and overwriting part of it.

For the screen mode command, the channel bytes are kept only when mode is 6, and otherwise they are zero. Mode 6 with channels 1, 2, 3, 4 gives 6, 1, 2, 3, 4, and mode 2 with the same channels gives 2 followed by four zeros. The loop now walks the channels directly, and the length of 5 comes from the five fields written.

Callers need no change. The session builds logins and talk audio through these functions, and the network source filter sends camera control and screen mode commands through the same signatures and the same optional results. I leave the video and audio frame headers on their named offsets, since they already have a single definition each, and I note that division in the opening comment so the two styles do not look accidental.

A test should pin bytes and not just round trips, because a build and a parse that drift together would still agree. I would compare a complete login with and without alias against literal arrays, and parse payloads of 49, 50, 81 and 82 bytes. For camera control I would check empty data, three bytes (length 7), 255 bytes (length 259) and 256 bytes (refused). Talk audio should have zeros at 16 to 19 and 24 to 35 even when the buffer starts out filled with 0xFF, and serial data should be tried with a size exactly equal to the bytes left and with one more.

@@ -5,6 +5,8 @@
  * share makeCommand and return nullopt for values outside fixed ranges or codec tables. Text
  * fields are zero-padded and read back up to their first zero, and the password block is an
  * XOR-and-reverse encoding with a 64-digit hex form.
+ * The control, talk audio, login, serial, PCTL and SWST layouts go field by field through
+ * FieldWriter and FieldReader. The video and audio headers use the offsets named in wire.h.
  */
 #include "netlib/wire.h"
 
@@ -36,6 +38,64 @@
     const auto* begin = reinterpret_cast<const char*>(field);
     return std::string(begin, strnlen(begin, width));
 }
+
+// Field widths of the login payload, which buildLogin writes and parseLogin reads. The alias is
+// optional, so kLoginSize leaves it out.
+constexpr size_t kUserSize = 16;
+constexpr size_t kAliasSize = 32;
+constexpr size_t kLoginSize = 2 + kUserSize + kPasswordBlockSize;
+// Tag, port tag, data size and channel, a 32-bit word each.
+constexpr size_t kSerialHeader = 16;
+
+// Writes consecutive fields, so a layout reads in wire order and its length is the position after
+// the last field. It checks no bounds; the buffer must have room for every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* start, size_t position = 0)
+        : start_(start), position_(position) {}
+
+    void u8(uint8_t value) { *claim(1) = value; }
+    void u16(uint16_t value) { put16(claim(2), value); }
+    void u32(uint32_t value) { put32(claim(4), value); }
+    void text(std::string_view value, size_t width) { copyText(claim(width), width, value); }
+    void zeros(size_t count) { std::memset(claim(count), 0, count); }
+    // Empty data may come with a null pointer, so the copy is skipped for it.
+    void bytes(std::span<const uint8_t> data) {
+        uint8_t* field = claim(data.size());
+        if (!data.empty()) std::memcpy(field, data.data(), data.size());
+    }
+    size_t position() const { return position_; }
+
+private:
+    uint8_t* claim(size_t width) {
+        uint8_t* field = start_ + position_;
+        position_ += width;
+        return field;
+    }
+
+    uint8_t* start_;
+    size_t position_;
+};
+
+// Takes consecutive fields off the front of a message. It checks no bounds; the caller compares
+// the size or remaining() with the field widths first.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> source) : rest_(source) {}
+
+    uint8_t u8() { return bytes(1)[0]; }
+    uint32_t u32() { return get32(bytes(4).data()); }
+    std::string text(size_t width) { return readText(bytes(width).data(), width); }
+    std::span<const uint8_t> bytes(size_t count) {
+        const std::span<const uint8_t> field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    size_t remaining() const { return rest_.size(); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // Appends each value as a 32-bit word, so length becomes 4 × count. Builders that pass no values
 // start at length 0 and fill data and length themselves.
@@ -119,45 +179,48 @@
 // `data` may then be null.
 size_t buildControl(uint8_t* out, uint32_t command, const uint8_t* data, size_t dataLength) {
     writeHeader(out, tag("CTRL"), kControlHeader, uint32_t(dataLength));
-    put32(out + 16, command);
-    if (dataLength) std::memcpy(out + kControlHeader, data, dataLength);
-    return kControlHeader + dataLength;
+    FieldWriter fields(out, kPrefixSize);
+    fields.u32(command);
+    fields.bytes({data, dataLength});
+    return fields.position();
 }
 
 size_t buildTalkAudio(uint8_t* out, uint32_t sequence, const uint8_t* data, size_t dataLength) {
     writeHeader(out, tag("AUDI"), kAudioHeader, uint32_t(dataLength));
-    // Clears bytes 16..35 so that only the sequence at offset 20 is non-zero in the header.
-    std::memset(out + 16, 0, kAudioHeader - 16);
-    put32(out + 20, sequence);
-    if (dataLength) std::memcpy(out + kAudioHeader, data, dataLength);
-    return kAudioHeader + dataLength;
+    // After the prefix, only the sequence at offset 20 is non-zero in the header.
+    FieldWriter fields(out, kPrefixSize);
+    fields.zeros(4);
+    fields.u32(sequence);
+    fields.zeros(kAudioHeader - fields.position());
+    fields.bytes({data, dataLength});
+    return fields.position();
 }
 
 // Payload layout: 0 options, 1 the constant 1, 2..17 user, 18..49 password block, 50..81 alias.
 // That is 50 or 82 bytes, and the message is 70 or 102.
 size_t buildLogin(uint8_t* out, const LoginRequest& login) {
-    uint8_t payload[82] = {};
-    payload[0] = login.options;
-    payload[1] = 1;
-    copyText(payload + 2, 16, login.user);
-    std::memcpy(payload + 18, login.encodedPassword.data(), kPasswordBlockSize);
-    size_t length = 50;
-    if (!login.alias.empty()) {
-        copyText(payload + 50, 32, login.alias);
-        length = 82;
-    }
-    return buildControl(out, tag("LOGI"), payload, length);
+    uint8_t payload[kLoginSize + kAliasSize] = {};
+    FieldWriter fields(payload);
+    fields.u8(login.options);
+    fields.u8(1);
+    fields.text(login.user, kUserSize);
+    fields.bytes(login.encodedPassword);
+    if (!login.alias.empty()) fields.text(login.alias, kAliasSize);
+    return buildControl(out, tag("LOGI"), payload, fields.position());
 }
 
 // Byte 1 is not checked. A payload of 50..81 bytes parses with an empty alias, and one of 82 bytes
 // or more reads the alias.
 std::optional<LoginRequest> parseLogin(std::span<const uint8_t> payload) {
-    if (payload.size() < 50) return std::nullopt;
+    if (payload.size() < kLoginSize) return std::nullopt;
+    FieldReader fields(payload);
     LoginRequest login;
-    login.options = payload[0];
-    login.user = readText(payload.data() + 2, 16);
-    std::memcpy(login.encodedPassword.data(), payload.data() + 18, kPasswordBlockSize);
-    if (payload.size() >= 82) login.alias = readText(payload.data() + 50, 32);
+    login.options = fields.u8();
+    fields.u8();  // byte 1
+    login.user = fields.text(kUserSize);
+    const std::span<const uint8_t> password = fields.bytes(kPasswordBlockSize);
+    std::memcpy(login.encodedPassword.data(), password.data(), password.size());
+    if (fields.remaining() >= kAliasSize) login.alias = fields.text(kAliasSize);
     return login;
 }
 
@@ -218,10 +281,11 @@
                                             std::span<const uint8_t> data) {
     if (data.size() > kMaxPctlData) return std::nullopt;
     Command command = makeCommand("PCTL", {});
-    put16(command.data.data(), channel);
-    put16(command.data.data() + 2, controlId);
-    if (!data.empty()) std::memcpy(command.data.data() + 4, data.data(), data.size());
-    command.length = 4 + data.size();
+    FieldWriter fields(command.data.data());
+    fields.u16(channel);
+    fields.u16(controlId);
+    fields.bytes(data);
+    command.length = fields.position();
     return command;
 }
 
@@ -237,11 +301,12 @@
 // Never refuses: any mode builds a 5-byte payload of mode then four channel bytes.
 std::optional<Command> commandScreenMode(uint8_t mode, std::array<uint8_t, 4> channels) {
     Command command = makeCommand("SWST", {});
-    command.data[0] = mode;
+    FieldWriter fields(command.data.data());
+    fields.u8(mode);
     // The channel numbers mean something only in the free layout.
-    for (int i = 0; i < 4; ++i)
-        command.data[1 + i] = mode == 6 ? channels[i] : 0;
-    command.length = 5;
+    for (uint8_t channel : channels)
+        fields.u8(mode == 6 ? channel : 0);
+    command.length = fields.position();
     return command;
 }
 
@@ -322,9 +387,11 @@
 
 // Layout: tag at 0, port tag at 4, data size at 8, channel at 12, data from 16.
 std::optional<SerialData> parseSerial(std::span<const uint8_t> m) {
-    if (m.size() < 16 || get32(m.data()) != tag("SERI")) return std::nullopt;
+    if (m.size() < kSerialHeader) return std::nullopt;
+    FieldReader fields(m);
+    if (fields.u32() != tag("SERI")) return std::nullopt;
     SerialData serial;
-    const uint32_t port = get32(m.data() + 4);
+    const uint32_t port = fields.u32();
     if (port == tag("P232")) {
         serial.portKind = 232;
     } else if (port == tag("P485")) {
@@ -332,13 +399,12 @@
     } else {
         return std::nullopt;
     }
-    const uint32_t size = get32(m.data() + 8);
-    // m.size() is at least 16 here, so the subtraction cannot wrap, and a huge size such as
-    // 0xFFFFFFFF is refused.
-    if (size > m.size() - 16) return std::nullopt;
-    serial.channel = get32(m.data() + 12);
+    const uint32_t size = fields.u32();
+    serial.channel = fields.u32();
+    // Only the data is left to read here, so a huge size such as 0xFFFFFFFF is refused.
+    if (size > fields.remaining()) return std::nullopt;
     // The returned bytes point into `m`, so the caller's buffer must outlive the result.
-    serial.bytes = m.subspan(16, size);
+    serial.bytes = fields.bytes(size);
     return serial;
 }
 
